An append read drops some draws it should take. When a line holds just the three digits with five or more blanks in front, the comparison with the last issue held sees only part of the number, or none of it. After issue 100, an indented "456" is left out although a plain "456" is taken. Indentation should not decide whether such a draw is read.

isAboveIssue compares leadingNumber(line.left(7)) with lastIssue. The cut at seven characters fits a line that starts with a seven-digit issue, but it is applied to every line. On a line that holds only a draw, the cut counts leading blanks as well as digits. With four blanks in front, the three digits still fit. With five, only two digits are left, and with seven, none are. digitPart trims its text before it checks for exactly three ASCII digits, so it accepts the same line at any indentation. The filter and the digit reading therefore disagree about what the line says, and the filter decides first.

With lastIssue 100, the line "456" gives 456 and passes. The same digits behind five blanks give left(7) as five blanks and "45", so the comparison is 45 > 100 and the line is refused. With lastIssue 37 and seven blanks in front, left(7) is all blank, leadingNumber reads 0, and the line is refused again. With the new lines, digitPart recognises both as a bare draw and the value compared is 456, so both pass. A refused line probably leaves no trace in the parse result, which would make the loss easy to miss. This matters for histories whose issue numbers are small, such as those numbered from 1. After an issue like 2004001, no three-digit number can pass, indented or not.

I let digitPart decide whether the line is a bare draw and build the number from its three digits. Anything else keeps the present reading of the first seven characters. Trimming the line before left(7) would be shorter, but it would also change the number read from indented lines that are not bare draws, such as an indented issue line, and I want those to compare as they do today. Widening the cut is worse, because characters after a seven-digit issue could then join the number. A line that starts with seven digits can never pass digitPart, since its trimmed text is longer than three characters, so issue lines keep their comparison.

For a bare draw behind ordinary blanks, the present number is either the whole number, a leading part of it or 0, so the new value is never smaller. No such line that passes today starts to fail. The comparison stays strict: "000" is still not above 0, and "012" is still not above 37. The comment on parseAppendedHistory explains the filter with a bare "456" after 2004001. I add the small-issue case there, because that is where indentation used to matter.

A test should check that isAboveIssue accepts "456" behind five blanks with lastIssue 100 and behind seven blanks with lastIssue 37, and refuses both with 2004001. It should also check that parseAppendedHistory, given the second line and a free slot, returns one draw with issue 38. The existing expectation that "2004001 123" is not above 2004001 still holds.

@@ -31,6 +31,18 @@
     const QString part = text.trimmed();
     if (part.size() != 3 || !allAsciiDigits(part)) return std::nullopt;
     return DrawTriple{part[0].digitValue(), part[1].digitValue(), part[2].digitValue()};
+}
+
+// The number the append read holds against the last issue. A line that is nothing but a draw
+// counts with all three digits, however far it is indented: its first seven characters may be
+// blanks in part or in whole, and "456" behind five of them would count as 45. Any other line
+// counts with the number its first seven characters form, the place of an issue.
+double comparedNumber(const QString& line) {
+    if (const std::optional<DrawTriple> bare = digitPart(line)) {
+        const DrawTriple& digits = *bare;
+        return digits[0] * 100 + digits[1] * 10 + digits[2];
+    }
+    return leadingNumber(line.left(7));
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 }
 
 bool isAboveIssue(const QString& line, int32_t lastIssue) {
-    return leadingNumber(line.left(7)) > lastIssue;
+    return comparedNumber(line) > lastIssue;
 }
 
 namespace {
@@ -117,8 +129,9 @@
 }
 
 // The filter compares with the fixed lastIssue, not with the draw taken before. After issue
-// 2004001 a bare "456" is therefore dropped, because 456 is not above it. With no free slots every
-// draw that passes lands in beyond.
+// 2004001 a bare "456" is therefore dropped, because 456 is not above it. After issue 37, in a
+// history numbered from 1, the same line passes, indented or not, and becomes issue 38 when it is
+// the first one taken. With no free slots every draw that passes lands in beyond.
 ParsedHistory parseAppendedHistory(const QStringList& lines, int32_t lastIssue, int freeSlots) {
     return parseDraws(lines, lastIssue, std::max(freeSlots, 0),
                       [lastIssue](const QString& line) { return isAboveIssue(line, lastIssue); });
